WinHttpOpenRequest on Linux silently ignores the platform's refresh flag, 0x00000100 (WINHTTP_FLAG_REFRESH, also called WINHTTP_FLAG_BYPASS_PROXY_CACHE). The open succeeds, but the request goes out like any other, so a proxy may answer it from its cache although the caller asked for a fresh copy.

A request opened with this flag should carry "Cache-Control: no-cache" and "Pragma: no-cache", as it does on Windows, after any Referer and Accept lines given to the open. It should work together with the secure flag. Requests opened without the flag should keep the header lines they have now.

WinHttpOpenRequest takes a flags argument, but the only bit it tests is WINHTTP_FLAG_SECURE, which decides request.secure. The refresh bit, 0x00000100, is accepted and then has no effect. That is worse than a refusal, because the caller gets a valid handle and no sign that the wish for a fresh copy was dropped. On Windows the same bit adds two header lines to the request handle, so a caller that relies on it would see different requests from the two builds.

What the flag has to produce is plain header text. "Cache-Control: no-cache" is the HTTP/1.1 way to tell caches not to answer from a stored copy without checking it with the origin server. "Pragma: no-cache" says the same to older HTTP/1.0 caches. The platform adds the Cache-Control line only for HTTP/1.1 requests, but I need no such distinction here: the check just before request.secure refuses any non-null version other than L"HTTP/1.1". Every request that gets past it can therefore carry both lines.

The open already builds lines of this kind twice, once for the referrer and once for each entry of acceptTypes. Each time it joins a prefix and a value in a std::wstring, calls request.headers.Add and compares the result with ERROR_SUCCESS. Two more lines would repeat that pattern again, so I move it into a small helper, AddHeaderLine, which takes the header name and the value. The Referer and Accept code then uses the same helper. The text it builds is the same as before, for example L"Referer: " followed by the referrer, and a refused line still ends the open with ERROR_INVALID_PARAMETER and a null handle.

I considered adding the two lines at send time instead, so that they could be left out when the caller has set a Cache-Control of its own. That would need the flag to be remembered on the request handle, whose type is declared in a header, and it would differ from the platform, which adds the lines when the request is opened. Adding them in the open keeps the whole feature where the flag arrives. A caller that later adds its own Cache-Control line sends both lines, which HTTP allows because that field is a list.

The bit needs a name in this file. I call it REFRESH_FLAG and mention both platform names in its comment, since WINHTTP_FLAG_REFRESH and WINHTTP_FLAG_BYPASS_PROXY_CACHE are the same value. I avoid the platform's spelling for the constant itself, because a declaration of that name in the layer's API header would clash with mine. The unit tests' copy of the WinHTTP declarations has only WINHTTP_FLAG_SECURE among the open flags, so the library itself probably does not pass the refresh bit yet.

Take an open with flags 0x00000100, no referrer and the single accept type L"text/html". Under the present lines the request's headers hold only "Accept: text/html". Under the new lines they hold "Accept: text/html", "Cache-Control: no-cache" and "Pragma: no-cache", in that order. With flags 0x00800100 both tests are true, so the URL starts with "https://" and the same two lines are there. With flags 0 or 0x00800000, refresh is false and the header block gets exactly what it gets today.

The two new lines are fixed, well-formed text, so I do not expect Add to refuse them. I still check the result, as the neighbouring code does, so that a failure could not yield a handle whose request lacks what was asked for. In that case the partly filled OutgoingRequest is simply discarded, because the RequestHandle is created only afterwards. The one visible change for existing callers concerns any that already pass 0x00000100: their requests gain the two lines.

A test should open a request with the refresh bit against a local server and check that both lines arrive once each, after the Accept line. A second case should combine the bit with a referrer and two accept types, to show that those lines keep their text and order. A third should open with flags 0 and check that neither Cache-Control nor Pragma is sent.

@@ -13,6 +13,10 @@
 #include "text/header_text.h"
 
 namespace {
+
+// The WinHttpOpenRequest flag that asks for a fresh copy instead of one from a proxy's cache. The
+// platform has two names for this bit: WINHTTP_FLAG_REFRESH and WINHTTP_FLAG_BYPASS_PROXY_CACHE.
+constexpr DWORD REFRESH_FLAG = 0x00000100;
 
 // A server name that can stand between "//" and ":port" in a URL: a name (non-ASCII allowed,
 // for international names) or a bracketed IPv6 literal. Anything else could not be resolved.
@@ -60,6 +64,19 @@
     return request.request.headers.Add(headers, units);
 }
 
+// Adds the line "name: value"; false when the header block refuses it.
+bool AddHeaderLine(HeaderBlock& headers, LPCWSTR name, LPCWSTR value) {
+    const std::wstring line = std::wstring(name) + L": " + value;
+    return headers.Add(line.c_str(), line.size()) == ERROR_SUCCESS;
+}
+
+// Adds what REFRESH_FLAG stands for: Cache-Control for HTTP/1.1 caches, and Pragma for older ones
+// that do not know Cache-Control.
+bool AddRefreshLines(HeaderBlock& headers) {
+    return AddHeaderLine(headers, L"Cache-Control", L"no-cache") &&
+           AddHeaderLine(headers, L"Pragma", L"no-cache");
+}
+
 }  // namespace
 
 HINTERNET WinHttpOpenRequest(HINTERNET connect, LPCWSTR verb, LPCWSTR objectName, LPCWSTR version,
@@ -77,7 +94,9 @@
             (version != nullptr && std::wcscmp(version, L"HTTP/1.1") != 0)) {
             return FailWith<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
         }
+        // These two flags are honoured; any other is ignored.
         request.secure = (flags & WINHTTP_FLAG_SECURE) != 0;
+        const bool refresh = (flags & REFRESH_FLAG) != 0;
         INTERNET_PORT port = server->port;
         if (port == 0)
             port = request.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
@@ -93,19 +112,21 @@
             .append(digits, digitsEnd);
         AppendObjectName(objectName, request.url);
 
-        if (referrer != nullptr && referrer[0] != L'\0') {
-            const std::wstring line = std::wstring(L"Referer: ") + referrer;
-            if (request.headers.Add(line.c_str(), line.size()) != ERROR_SUCCESS) {
-                return FailWith<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
-            }
+        if (referrer != nullptr && referrer[0] != L'\0' &&
+            !AddHeaderLine(request.headers, L"Referer", referrer)) {
+            return FailWith<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
         }
         // The array ends at its first null pointer. Each type becomes an Accept line of its own,
         // so two types give two lines, and one refused line fails the whole open.
         for (LPCWSTR* type = acceptTypes; type != nullptr && *type != nullptr; ++type) {
-            const std::wstring line = std::wstring(L"Accept: ") + *type;
-            if (request.headers.Add(line.c_str(), line.size()) != ERROR_SUCCESS) {
+            if (!AddHeaderLine(request.headers, L"Accept", *type)) {
                 return FailWith<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
             }
+        }
+        // Added at the open, as the platform does: a Cache-Control line that the caller adds later
+        // goes out beside this one.
+        if (refresh && !AddRefreshLines(request.headers)) {
+            return FailWith<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
         }
 
         auto* handle = new RequestHandle(server->pool, std::move(request));
